The display set-up tests check what each step writes, but hardly what it must leave alone. After a failed work buffer allocation the test looks for zeros in memory that already holds zeros, so a stray zero fill would pass. The blanking test never looks at the colours sent, and the palette after font capture is compared at one entry only. Please have the tests pin down the full reach of the font capture's palette writes, the gradient palette, and the work buffer fill on success and on failure, without weakening any present check.

The weakest check is in FailedAllocationTouchesNothing. It builds a machine with 4039 free paragraphs, calls acquireWorkBuffer, and expects segment 0 back. It then asserts that the first 64640 bytes of memory are 0. Nothing puts any other value there beforehand, and the assertion passes on a machine that has only just been built, so those bytes start out as zeros.

That matters because the mistake the test guards against is a zero fill. Suppose acquireWorkBuffer ignored the failure and cleared 64640 bytes from segment 0. It would write zeros over zeros, and the present loop would accept every byte. If memory holds 0xAA before the call, the same mistake changes 64640 bytes and the count of touched bytes is 64640 instead of 0. With correct code the count is 0.

So I want a marker value in memory and a way to count the bytes that lost it. Two small helpers next to the fixture do this: fillMemory writes kUntouched over all host::kMemoryBytes, and touchedBytes counts the bytes in a half-open range that differ from it. I considered copying memory before the call and comparing afterwards, but a copy of a fresh machine is again mostly zeros and has the same blind spot. The marker has to go in anyway, and once it is there the copy is unnecessary. The marker is 0xAA, the same byte the work buffer test already uses for what DOS left behind.

The failure test can then look at the whole of memory instead of the first 64640 bytes. This is strictly stronger: the old range is included, and a stray write of zeros now shows. The only value that could slip through is 0xAA itself, which a zero fill never writes. The marker goes in after the machine is made current and before acquireWorkBuffer runs, so only the call under test can disturb it.

The successful allocation deserves the same treatment. A new case fills memory, acquires the buffer, and splits memory at the block's first byte and at 64640 bytes past it. Everything below and above must keep the marker, and all 64640 bytes inside must have lost it. A fill that ran one byte too far would give 1 for the upper range. The lower range also covers a fill that started from a wrong segment. The case takes the block's position from the returned segment, so it does not depend on where the model places its arena.

In the font capture, the comment promises mode 13h with the default palette, yet only entry 1 is compared. A palette that came back right at entry 1 and wrong elsewhere would pass. I compare all 256 entries with host::kVgaDefaultPalette, which includes the old comparison. This should hold because the capture sets the mode twice, and the second mode set probably reloads the whole table after the blanking. Each mismatch reports its index, since a failure on one entry says little about the others.

The blanking test collects the values written to port 0x3C8 and requires the indices 0 to 254, but ignores the data port. Code that selected those entries and wrote white into them would satisfy it, although its name says the entries are blanked. I collect the writes to 0x3C9 as well and expect exactly 765 zeros, three for each of the 255 entries. The exact number also serves the other half of the name: the DAC index normally advances after three components, so surplus data after entry 254 would land in entry 255 without any new index write.

The gradient occupies entries 0 to 49, black to red and then red to yellow. Whether the remaining entries survive deserves a direct check on the DAC, whatever the port traffic looks like. The new case runs captureFont first, because that leaves the default palette with real colours above entry 49, and takes a copy of the DAC. After loadGradientPalette, entries 50 to 255 must equal the copy. Entry 50, for example, holds (0, 63, 31) by default, so an overrun by one entry of yellow would show there. Entry 49 goes from (0, 63, 16) to a yellow, and I require it to differ so that the case also fails if the gradient load does nothing.

The helpers use std::fill_n and std::count_if, and the tests use std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. touchedBytes returns a signed 64-bit count, which compares cleanly with the plain integer literals in the expectations.

All of this stays within the tests, and the expectations rest on what the display set-up interface already promises: a zero-filled buffer, nothing written when DOS cannot supply the block, and a gradient of fifty entries. I still have to check by running them that the model keeps its DOS bookkeeping out of the modelled memory; it appears to hold its blocks in a separate list, so filling that memory should be harmless.

@@ -2,6 +2,9 @@
 #include "shell/display_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/effects_state.h"
 #include "platform/host/bios_font.h"
@@ -14,6 +17,19 @@
     DisplaySetup() : machine({.logPorts = true}) { machine.makeCurrent(); }
     host::PcMachine machine;
 };
+
+// What memory holds before a step runs: not 0, so that a stray zero fill shows.
+constexpr uint8_t kUntouched = 0xAA;
+
+void fillMemory(host::PcMachine& machine) {
+    std::fill_n(machine.memory(), host::kMemoryBytes, kUntouched);
+}
+
+// How many bytes of [from, to) no longer hold kUntouched.
+int64_t touchedBytes(host::PcMachine& machine, uint32_t from, uint32_t to) {
+    return std::count_if(machine.memory() + from, machine.memory() + to,
+                         [](uint8_t b) { return b != kUntouched; });
+}
 
 TEST_F(DisplaySetup, FontCaptureReadsEveryPrintedCodeFromItsCell) {
     captureFont();
@@ -39,15 +55,19 @@
     EXPECT_EQ(machine.videoMode(), 0x13);
     EXPECT_EQ(machine.modeSetCount(), 2);
     for (uint32_t i = 0; i < host::kVgaBytes; ++i) ASSERT_EQ(machine.vgaMemory()[i], 0);
-    EXPECT_EQ(machine.dac()[1], host::kVgaDefaultPalette[1]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(machine.dac()[i], host::kVgaDefaultPalette[i]) << i;
 }
 
 TEST_F(DisplaySetup, FontCaptureBlanksEntries0To254AndLeaves255) {
     captureFont();
     std::vector<int> indices;
+    std::vector<int> components;
     for (const auto& a : machine.portLog()) {
         if (a.isWrite && a.port == 0x3C8) indices.push_back(a.value);
+        if (a.isWrite && a.port == 0x3C9) components.push_back(a.value);
     }
+    // Black, and no component too many: it would run on into entry 255.
+    EXPECT_EQ(components, std::vector<int>(3 * 255, 0));
     ASSERT_EQ(indices.size(), 255u);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(indices[i], i);
 }
@@ -67,6 +87,14 @@
     }
 }
 
+TEST_F(DisplaySetup, GradientPaletteLeavesEntriesFrom50Alone) {
+    captureFont();  // leaves the default palette, with colours above entry 49
+    const host::PcMachine::Dac before = machine.dac();
+    loadGradientPalette();
+    EXPECT_NE(machine.dac()[49], before[49]);
+    for (int i = 50; i < 256; ++i) EXPECT_EQ(machine.dac()[i], before[i]) << i;
+}
+
 TEST_F(DisplaySetup, WorkBufferIs4040ParagraphsAllZero) {
     std::fill_n(machine.memory() + 0x10000, 0x20000, uint8_t(0xAA));  // what DOS left there
     const WorkBuffer buffer = acquireWorkBuffer();
@@ -78,12 +106,26 @@
     EXPECT_EQ(machine.liveBlocks(), 0u);
 }
 
+TEST_F(DisplaySetup, WorkBufferFillStaysInsideItsBlock) {
+    fillMemory(machine);
+    const WorkBuffer buffer = acquireWorkBuffer();
+    ASSERT_NE(buffer.segment, 0);
+    const uint32_t begin = uint32_t(buffer.segment) << 4;
+    const uint32_t end = begin + 64640;
+    EXPECT_EQ(touchedBytes(machine, 0, begin), 0);
+    EXPECT_EQ(touchedBytes(machine, begin, end), 64640);
+    EXPECT_EQ(touchedBytes(machine, end, host::kMemoryBytes), 0);
+    releaseWorkBuffer(buffer);
+}
+
 TEST(DisplaySetupShortOfMemory, FailedAllocationTouchesNothing) {
     host::PcMachine machine({.freeParagraphs = 4039});
     machine.makeCurrent();
+    fillMemory(machine);
     const WorkBuffer buffer = acquireWorkBuffer();
     EXPECT_EQ(buffer.segment, 0);
-    for (int i = 0; i < 64640; ++i) ASSERT_EQ(machine.memory()[i], 0);  // segment 0 is the vector table
+    // Segment 0 is the vector table, and the rest of memory is not ours either.
+    EXPECT_EQ(touchedBytes(machine, 0, host::kMemoryBytes), 0);
 }
 
 }  // namespace
